The report command takes `--csv` and `--pdf` only as complete file names. Someone who wants the report put into a folder has to make up a name, although the program already has a standard one for reports. When `--csv` or `--pdf` names an existing folder, the report should be written there under that standard name, dated by the latest scan, or by today if no scan has a valid date. A file already in the folder under that name must not be replaced. A name ending in a slash with no such folder should be refused before connecting. Plain file names keep working.

The values of `--csv` and `--pdf` go straight to the writers today. The calls are `write(csv, &WriteReconciliationCsv)` and `write(pdf, &WriteReconciliationPdf)`, and the same string is printed in the "Wrote" line. So a value that names a folder is treated as the name of the file to create. The writers work under a temporary name and rename at the end, and a file cannot be renamed over a folder. The run therefore probably ends with a writer error, after all the database work is done.

The need is modest but real. `DefaultReportFileName` already builds "<description> <yyyy-MM-dd>.<suffix>" from the inventory facts and a date, and it replaces characters that a file system refuses. The command has the inventory facts and the scan date in `report` by the time it writes. A user who keeps reports in one folder should not have to retype the description and look up the date.

I considered a separate option for the folder, but the existing options already say which formats are wanted, and a third one would need rules for how it combines with them. Accepting a folder as the value of `--csv` or `--pdf` needs no new syntax, and it resembles how file copying tools treat a folder as a target. An existing folder has no useful meaning as an output file, so no sensible command line changes its result. The usage text still says FILE, which remains correct; mentioning folders there is a matter for the header that holds it.

The translation from option value to file name belongs in one small function, `OutputFile`, because both formats need the same rules and differ only in the suffix. It returns the name unchanged unless `QFileInfo::isDir` says it is a folder. That covers the absent option too: its value is an empty string, which is not a folder, so it comes back empty and the existing `isEmpty` checks still decide what is written. A symbolic link to a folder counts as a folder, which is what a user would expect.

For the date I use `report.ScanDate`, since the report is dated by the latest scan and the file name should agree with its contents. That value can be invalid when no stored item has a usable date, and formatting an invalid date would probably leave a hole in the name. In that case I fall back to `QDate::currentDate()`.

Take an inventory described as "Room 4" whose latest scan is on 2024-03-05, and the arguments `--csv reports --pdf reports`, where `reports` exists. At present the CSV writer receives `reports` as its file name. With the new rule it receives `reports/Room 4 2024-03-05.csv`, the PDF writer receives `reports/Room 4 2024-03-05.pdf`, and both "Wrote" lines show those paths. With `--csv out.csv`, where `out.csv` is not a folder, the writer receives `out.csv` both before and after.

Overwriting deserves care. The writers replace an earlier file, which is right when the user typed that file's name. It is not right when the program picked the name, because two inventories can share a description and a scan date, and the second report would silently take the place of the first. I could add a counter to the name, but repeated runs would then pile up near-identical files. Raising `EUserError` with the full path, and saying that the file's own name replaces it, keeps the decision with the user. The cost is that a second run into the same folder is refused for the same inventory and date, and the message explains how to proceed.

The order matters when both formats are requested. I settle `csvFile` and `pdfFile` before the first write, so that an existing PDF is discovered before the CSV has been produced. If each name were worked out just before its own write, a refusal of the second would leave half of the request done.

A mistyped folder is the other likely mistake. `reprots/` is not a folder, so it would go to the writer as a file name, and the failure would come only after the inventory had been loaded. A trailing slash can only mean a folder, so I check for it next to the other option checks, before the connection is made, and raise `EUserError` with the name. Without the slash, `reprots` is a perfectly good file name, and the command must go on treating it as one.

Tests should pin down both formats written into one folder under the expected names, with and without a trailing slash on the folder. They should also check that an existing target is left untouched, and that an existing PDF target stops the CSV as well. A missing `nowhere/` should fail even with a connection string that cannot connect, which proves the order of the checks. An inventory without valid scan dates should give a name with today's date, and an explicit name of an existing file should still replace it.

@@ -3,8 +3,9 @@
  * TReconciliation load, for the inventory key in the second, the inventory's facts, the agency
  * name, the stored items and the missing ones. It then picks the latest scan among the stored
  * items to date the report and name its user, and adds a summary and two tables. The same report
- * goes to the CSV writer, the PDF writer or both. Progress goes to standard error only when that
- * is a terminal; the written file names and a one-line summary go to standard output.
+ * goes to the CSV writer, the PDF writer or both; an output given as an existing folder becomes a
+ * file in it, named after the inventory and the scan date. Progress goes to standard error only
+ * when that is a terminal; the written file names and a one-line summary go to standard output.
  */
 #include "ReportCommand.h"
 
@@ -15,10 +16,35 @@
 #include "platform/data/ConnectionString.h"
 #include "platform/runtime/Exception.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <unistd.h>
+
+// The file an output option stands for. A file name is taken as given; an existing folder gives a
+// file in it with the standard name of a report, dated by the latest scan, or by today when no
+// stored item has a valid scan date. Raises EUserError when that file exists already.
+static QString OutputFile(const QString& AName, const TReconciliationReport& AReport,
+                          const QString& ASuffix) {
+    // The empty name of an absent option is no folder either, so it comes back empty.
+    if (!QFileInfo(AName).isDir()) {
+        return AName;
+    }
+    const QDate date =
+        AReport.ScanDate.isValid() ? AReport.ScanDate.date() : QDate::currentDate();
+    const QString file =
+        QDir(AName).filePath(DefaultReportFileName(AReport.Inventory, date, ASuffix));
+    // The writers replace an earlier file. A user who typed its name asks for that, but one who
+    // named only the folder does not: two inventories can share a description and a date.
+    if (QFileInfo::exists(file)) {
+        throw EUserError(QStringLiteral("%1 already exists; give the file's name instead of the "
+                                        "folder's to replace it")
+                             .arg(file));
+    }
+    return file;
+}
 
 // The reconciliation of an imported inventory, from its stored items. The scans' total is not
 // stored, so the total is the number of stored items.
@@ -39,6 +65,13 @@
     // report built below.
     if (csv.isEmpty() && pdf.isEmpty()) {
         throw EUsageError(QStringLiteral("give --csv FILE or --pdf FILE"));
+    }
+    // A name that ends in a slash can only mean a folder, so a missing folder is refused here,
+    // before the database is read. Without the slash the name is that of a file to write.
+    for (const QString& name : {csv, pdf}) {
+        if (name.endsWith(QLatin1Char('/')) && !QFileInfo(name).isDir()) {
+            throw EUserError(QStringLiteral("There is no folder %1").arg(name));
+        }
     }
     const QString key = line.Positional[1];
     TMSConnection connection;
@@ -86,6 +119,11 @@
         reconciliation.Summarize(stored, QStringLiteral("ItemKey"), stored->RecordCount());
     report.Tables = {reconciliation.StoredItemsTable(), reconciliation.MissingTable()};
 
+    // Both names are settled before the first file is written, so that a refused PDF name does not
+    // leave a CSV file behind.
+    const QString csvFile = OutputFile(csv, report, QStringLiteral("csv"));
+    const QString pdfFile = OutputFile(pdf, report, QStringLiteral("pdf"));
+
     // Tested once: progress lines start with a carriage return to overwrite each other, and the
     // line is cleared with an escape sequence before the "Wrote" message.
     const bool terminal = isatty(fileno(stderr));
@@ -107,10 +145,10 @@
         Out(QStringLiteral("Wrote %1\n").arg(AFile));
     };
     if (!csv.isEmpty()) {
-        write(csv, &WriteReconciliationCsv);
+        write(csvFile, &WriteReconciliationCsv);
     }
     if (!pdf.isEmpty()) {
-        write(pdf, &WriteReconciliationPdf);
+        write(pdfFile, &WriteReconciliationPdf);
     }
     Out(QStringLiteral("%1 (%2): %3\n")
             .arg(report.Inventory.Description, report.Inventory.Key, SummaryLine(report.Summary)));
